The deb822 reader drops every stanza whose "Enabled" is false before it looks at any field test. A query that tests "Enabled" for equality with "no" therefore never finds anything, even in a file full of switched-off sources. An audit has no way to ask which sources are present but disabled.

When a query asks for "Enabled" equal to a value apt reads as false, give the key's value from the disabled stanzas that also pass the query's other tests. However a stanza spells false, it should count. Queries without such a test must keep skipping disabled stanzas.

In passes, the check of "Enabled" comes first and is unconditional. If the field is there and its value is one of the five false words, or a number that strtol reads whole as 0, the function returns false at once. The loop over query.fieldTests runs only for the stanzas that survive. That default is right, because apt ignores a disabled source and the values a configuration query gives should be the ones in effect.

The trouble is what this order does to a test on "Enabled" itself. An Equals test compares text == test.operand. If the operand is "no", the only text that could satisfy it is "no", and a stanza with that text has already been dropped. The same holds for any operand that is false by this rule, since an equal text is false by the same rule. Such a test can be written, but it can never hold, and the caller probably sees the same outcome as for a key that is absent.

That dead case is also the safest place to put the feature. KeyQuery has no member for including disabled stanzas, and sudoers' anyScope means something else, so a separate option would need a change to the shared header. An Equals test on "Enabled" with a false operand already states the wish plainly. Giving it a meaning cannot alter a query that finds something today, because no query containing such a test finds anything today.

I considered letting any test on "Enabled" lift the default, and I reject it. A NotEquals test with the operand "no" would then admit a stanza saying "Enabled: false", because "false" and "no" differ as text, although that stanza is rightly skipped now. A Matches test with "*" would start returning disabled sources as well. So only Equals with a false operand lifts the default, and the other kinds keep seeing enabled stanzas unless that Equals test stands beside them.

The comparison has to be by truth value, not by text. Someone asking for "no" wants the disabled sources, and a file may say "False", "off" or "0x0" for the same thing. I therefore move the existing rule into a helper, readsFalse, and apply it both to the stanza's field and to the test's operand. The word list, the trimming and the strtol conditions stay as they are, so what counts as disabled does not shift. For the special test, passes then uses the stanza's disabled state as the result, while every other Equals test still compares text.

Take a stanza with "Suites: stable" and "Enabled: False", and a query for Suites with "Enabled" equal to "no". Under the present lines, sameName matches "False" against "false" and passes returns false, so nothing is given. Under the new lines, the operand "no" reads as false, the stanza is not dropped early, the test holds because the stanza is disabled, and "stable" is given. With "Enabled: yes" in the same stanza, the result is false both before and after: now because "yes" differs from "no", later because the stanza is not disabled. A stanza without the field behaves the same way, since a missing "Enabled" is never disabled.

Other tests still combine by conjunction. A query that adds a Matches test on URIs gets only those disabled stanzas whose URIs match, and a second Equals test on "Enabled" with the operand "yes" rules out every stanza, as one would expect. An empty operand is not a false value, because readsFalse requires a non-empty number, so it keeps its textual comparison. The field name in the test is compared through sameName, in line with the rule that field names ignore case. The comment at the top says that a disabled stanza counts for nothing, so it has to state the exception.

Tests should pin down that an Equals test with "no" returns the values of stanzas spelled "no", "False" and "00", and leaves out enabled stanzas and those without the field. They should also check that the operand "0" selects the same stanzas, and that a further test on another field still narrows the result. Finally, a query with no field tests, one with only a NotEquals test on "Enabled", and one with only a Matches test on it should each go on skipping disabled stanzas.

@@ -5,7 +5,9 @@
 // compare without regard to case; a repeated field keeps its last value. A
 // stanza whose "Enabled" is false as apt reads a truth value ("no", "false",
 // "without", "off", "disable" in any case, or a number that is 0: "00",
-// "0x0", "+0") counts for nothing. The
+// "0x0", "+0") counts for nothing, unless a field test asks for "Enabled" equal
+// to such a false value: then the stanzas whose "Enabled" is false, however it
+// is spelled, are the ones read. The
 // key's value in each stanza that passes every field test is given, its
 // lines joined by '\n' without the blanks around them. A line that is no
 // field and no continuation makes apt refuse the file (-12029).
@@ -30,6 +32,20 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True for a text that apt reads as the truth value false.
+bool readsFalse(std::string_view text) {
+    const std::string_view value = trimSpaces(text);
+    for (std::string_view no : {"no", "false", "without", "off", "disable"})
+        if (sameName(value, no))
+            return true;
+    // Or a number that is 0, read whole as strtol reads it in base 0.
+    const std::string number(value);
+    char* end = nullptr;
+    errno = 0;
+    return !number.empty() && std::strtol(number.c_str(), &end, 0) == 0 && *end == '\0' &&
+           errno == 0;
+}
+
 const std::string* field(const Stanza& stanza, std::string_view name) {
     for (auto entry = stanza.rbegin(); entry != stanza.rend(); ++entry)
         if (sameName(entry->first, name))
@@ -37,20 +53,22 @@
     return nullptr;
 }
 
+// A test for "Enabled" equal to a false value: it asks for disabled stanzas.
+bool asksForDisabled(const FieldTest& test) {
+    return test.kind == FieldTest::Kind::Equals && sameName(test.field, "Enabled") &&
+           readsFalse(test.operand);
+}
+
+bool wantsDisabled(const KeyQuery& query) {
+    return query.fieldTests &&
+           std::any_of(query.fieldTests->begin(), query.fieldTests->end(), asksForDisabled);
+}
+
 bool passes(const Stanza& stanza, const KeyQuery& query) {
-    if (const std::string* enabled = field(stanza, "Enabled")) {
-        const std::string_view value = trimSpaces(*enabled);
-        for (std::string_view no : {"no", "false", "without", "off", "disable"})
-            if (sameName(value, no))
-                return false;
-        // Or a number that is 0, read whole as strtol reads it in base 0.
-        const std::string number(value);
-        char* end = nullptr;
-        errno = 0;
-        if (!number.empty() && std::strtol(number.c_str(), &end, 0) == 0 && *end == '\0' &&
-            errno == 0)
-            return false;
-    }
+    const std::string* enabled = field(stanza, "Enabled");
+    const bool disabled = enabled && readsFalse(*enabled);
+    if (disabled && !wantsDisabled(query))
+        return false;
     for (const FieldTest& test : query.fieldTests ? *query.fieldTests : std::vector<FieldTest>{}) {
         const std::string* value = field(stanza, test.field);
         std::string text = value ? *value : std::string();
@@ -58,7 +76,8 @@
         bool holds = false;
         switch (test.kind) {
         case FieldTest::Kind::Equals:
-            holds = text == test.operand;
+            // Any spelling of false answers a test for a false "Enabled".
+            holds = asksForDisabled(test) ? disabled : text == test.operand;
             break;
         case FieldTest::Kind::NotEquals:
             holds = text != test.operand;
